When a settings text is refused, or a lookup in it fails, the log line gives too little to act on. A syntax error is reported as a bare error number with no place in the text. A failed path element is named without saying which position in the path it holds or what was found there. A wrongly typed parameter is reported only as not being the wanted type. Make these messages say where the problem is and what kind of value was met, so that an operator can correct the settings directly. Parameter values must not appear in the log, and lookup results must stay as they are.

The log lines here are the only explanation a caller of the constructor or of a typed getter gets. The constructor cannot return a failure, and the typed getters answer with a bool. So whatever the message leaves out has to be worked out by hand from the settings text, and at present the messages leave out the most useful facts, although the code holds them at the moment it logs.

The parse failure is the clearest case. The constructor logs "Parse() failed with error %d" with the numeric code and then clears contents_. The reader of the log has to look the number up in RapidJSON's headers and then search the whole text for the mistake. The ParseResult also carries the offset, and RapidJSON has an English sentence for every code, so both are available and simply unused.

The walk in GetConfigObject has a subtler gap. Its messages name the element and the whole path, but a path can repeat an element. For "a.a.a", the line "'a' is not found in the path 'a.a.a'" fits any of the three steps. The same branch also covers two different mistakes: an object that lacks the key, and a path that tries to go deeper into a plain value. The out-of-bounds message gives the index but not the size of the array, which is the number needed to correct it.

The typed getters say what the value is not, never what it is. For an unsigned integer that hides several distinct mistakes: a quoted "5", a -1, a 5.0 and a number beyond 64 bits all give the same sentence. The Slack logger's configuration reads its verbosity and minimum severity through GetUIntParameter, and these are values a person can easily quote by mistake.

I want to report the place of a syntax error as line and column, because a byte offset is awkward to use in an editor. The conversion is one pass over the text up to the offset: a newline starts a new line, and any other character advances the column. It has to run before contents_.clear(), otherwise there is nothing left to scan. It runs only after a failed parse, once per object, so its cost does not matter to accepted settings.

Two details decide whether that column is right. A message header may contain non-ASCII text, so UTF-8 continuation bytes must not advance the column. A text saved with a byte order mark has three bytes that an editor does not show, so counting starts after them. I also clamp the offset to the size of the text, so the scan stays inside the buffer whatever offset arrives. The message says "near", because the parser reports where it stopped, which can be slightly away from the real mistake.

As an example, take a text whose first line is {"Verbosity": 1 and whose second line is two spaces followed by "MinSeverity": 2}. The comma between the members is missing. The parser stops at the opening quote on the second line, at offset 18. The present line reads "Parse() failed with error 6" and nothing more. The new one reads "Parse() failed with error 6 near line 2, column 3", followed by RapidJSON's sentence about a missing comma or '}'.

For the typed getters I need a short phrase for the value that was found. The JSON type alone is enough for GetStringParameter, where "it is a number" explains the refusal. For GetUIntParameter it is not enough, since "it is a number" would only puzzle someone who did write a number. So refused numbers get a finer description: a negative integer, a negative number, a number too large for 64 bits, or a number written with a fraction or an exponent.

Those number cases follow from how the document types its values. A value that fails IsUint64() but passes IsInt64() must be negative. What remains is held as a double, and the number reader keeps an integer text as an integer whenever it fits 64 bits. A double that is neither negative nor at least 2 to the power of 64 was therefore written with a fraction or an exponent. For the parameter v at path p holding 5.0, the present message ends at "is not an unsigned integer". The new one continues with ": it is a number written with a fraction or an exponent", which tells the operator to write 5.

Printing the offending value itself would be shorter to implement, and I decide against it. GetStringParameter also reads the Slack webhook, which is a secret, and the fatal lines are plain lines that reach the sinks at any verbosity. The kind of value is enough to find the mistake. For the same reason the parse message gives a position and does not quote the text around it. I state this rule in the comment at the top, so that a later, more talkative message does not break it.

In the walk, the position comes from the address of the element relative to elements.data(), counted from 1. That keeps the range-based loop as it is and is well defined, since elements is a vector and the loop does not change it. The missing-member message also names the type that was searched. With {"a":{"a":5}} and path "a.a.a", the present text does not say which a failed. The new one adds "(element 3, looked in a number)", which shows that the path is one step too long.

I append the new details and keep the existing wording in front of them, apart from the parse message, where the sentence simply continues after the code. Anyone searching a log for the known phrases still finds them. Changing the result codes to carry this information is the other route, but callers already compare PathResult values, and the extra detail only serves a human reader. The conditions that decide each result stay untouched, as do the returned values and the rule that a getter writes its output only on success.

The severities stay too. The parse and walk messages are verbose error lines, so they appear under the same circumstances as before, and the type messages remain fatal plain lines. The number of lines per failure does not change either, which matters if anything counts them. Whether some check compares one of these messages in full, rather than by its beginning, still has to be confirmed before this goes in.

Tests should pin down the position first: an error on the first line, one after a newline, one behind a non-ASCII character, and one in a text that starts with a byte order mark. For GetUIntParameter, the useful cases are "5" in quotes, -1, 5.0, 18446744073709551616, true and null, each with its phrase and with the output variable unchanged. For the walk, I would check a repeated element name, an index equal to the array size, and a step into a number. A last case should give GetUIntParameter a string value and check that its content does not turn up in the log line.

@@ -5,10 +5,15 @@
  * tree and says why a walk failed, while the typed getters add a type check and log failures as
  * fatal. A constructor cannot return failure, so callers learn from IsValid() whether the text was
  * accepted.
+ *
+ * The log lines say where a text or a path went wrong and what kind of value was met there. They
+ * never quote a value from the text, because settings can hold secrets such as a webhook.
  */
 #include "oxel/core/json.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <string_view>
 #include <vector>
 
 #include "oxel/core/json_numbers.h"
@@ -16,6 +21,71 @@
 #include "oxel/core/string_utils.h"
 
 namespace oxel::core {
+
+namespace {
+
+// A place in a text, counted from 1 the way editors show it.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the byte at `offset`; an offset past the end gives the end of the text.
+TextPosition FindPosition(std::string_view text, size_t offset) {
+  // Editors do not show a byte order mark, so it takes no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t begin = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  const size_t end = std::min(offset, text.size());
+  TextPosition position;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 sequence belong to a character that is already counted.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    if (!continuation) ++position.column;
+  }
+  return position;
+}
+
+// The JSON type of `value`, worded to follow "it is" or "looked in".
+const char* DescribeType(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "a value of unknown type";
+}
+
+// Describes a value for which IsUint64() is false. "a number" alone would not explain the refusal
+// of a number, so this says what is wrong with it.
+const char* DescribeNonUInt(const rapidjson::Value& value) {
+  if (!value.IsNumber()) return DescribeType(value);
+  // An integer that fits int64_t but not uint64_t can only be below zero.
+  if (value.IsInt64()) return "a negative integer";
+  // Everything else is held as a double.
+  constexpr double kTwoToThe64 = 18446744073709551616.0;
+  const double number = value.GetDouble();
+  if (number < 0) return "a negative number";
+  if (number >= kTwoToThe64) return "a number too large for 64 bits";
+  // An integer text in this range would have been kept as an integer.
+  return "a number written with a fraction or an exponent";
+}
+
+}  // namespace
 
 class Json::Impl {
  public:
@@ -54,7 +124,11 @@
   const rapidjson::ParseResult parsed =
       ParseJsonDocumentExactly<rapidjson::kParseIterativeFlag>(document_, contents_.data(), contents_.size());
   if (parsed.IsError()) {
-    OXEL_LOG_ERROR("Parse() failed with error %d", static_cast<int>(parsed.Code()));
+    // Needs the text, so it comes before contents_ is emptied. "near", because the parser reports
+    // where it stopped, which can be a little away from the actual mistake.
+    const TextPosition position = FindPosition(contents_, parsed.Offset());
+    OXEL_LOG_ERROR("Parse() failed with error %d near line %zu, column %zu: %s", static_cast<int>(parsed.Code()),
+                   position.line, position.column, rapidjson::GetParseError_En(parsed.Code()));
     contents_.clear();
     return;
   }
@@ -73,16 +147,25 @@
   // kFound.
   const rapidjson::Value* current = value;
   for (const auto& element : elements) {
+    // Counted from 1, for the messages: in a path such as "a.a.a" the name alone does not tell which
+    // element failed.
+    const size_t element_number = static_cast<size_t>(&element - elements.data()) + 1;
     if (current->IsArray()) {
       uint64_t index = 0;
       if (!string::FromString(index, element)) {
-        if (log) OXEL_LOG_ERROR("cannot convert '%s' into array index [%s]", element.c_str(), path.c_str());
+        if (log) {
+          OXEL_LOG_ERROR("cannot convert '%s' into array index [%s] (element %zu)", element.c_str(), path.c_str(),
+                         element_number);
+        }
         return PathResult::kInvalidIndex;
       }
       // Compared in 64 bits before the cast to SizeType; after a cast to a 32-bit type, index
       // 4294967296 would pass as 0.
       if (index >= current->Size()) {
-        if (log) OXEL_LOG_ERROR("index %" PRIu64 " is out of bounds [%s]", index, path.c_str());
+        if (log) {
+          OXEL_LOG_ERROR("index %" PRIu64 " is out of bounds [%s] (element %zu, array size %" PRIu64 ")", index,
+                         path.c_str(), element_number, static_cast<uint64_t>(current->Size()));
+        }
         return PathResult::kInvalidIndex;
       }
       current = &(*current)[static_cast<rapidjson::SizeType>(index)];
@@ -98,8 +181,12 @@
         continue;
       }
     }
-    // Also reached when the path tries to go deeper into a plain value such as a number.
-    if (log) OXEL_LOG_ERROR("'%s' is not found in the path '%s'", element.c_str(), path.c_str());
+    // Also reached when the path tries to go deeper into a plain value such as a number; the type in
+    // the message tells that case from an object without the key.
+    if (log) {
+      OXEL_LOG_ERROR("'%s' is not found in the path '%s' (element %zu, looked in %s)", element.c_str(), path.c_str(),
+                     element_number, DescribeType(*current));
+    }
     return PathResult::kMemberNotFound;
   }
   // Tests where the path ends, before the name is looked up. A named member that is itself an
@@ -142,7 +229,8 @@
   // Nothing is converted: -1 and the quoted "5" are both refused. `value` is written only on
   // success, so a default set by the caller survives a failure.
   if (!found->IsUint64()) {
-    log::Log(log::Severity::kFatal, "Parameter '%s' at '%s' is not an unsigned integer", name.c_str(), path.c_str());
+    log::Log(log::Severity::kFatal, "Parameter '%s' at '%s' is not an unsigned integer: it is %s", name.c_str(),
+             path.c_str(), DescribeNonUInt(*found));
     return false;
   }
   value = found->GetUint64();
@@ -159,7 +247,8 @@
   // A number or boolean is refused, not turned into text, and `value` then keeps its previous
   // content.
   if (!found->IsString()) {
-    log::Log(log::Severity::kFatal, "Parameter '%s' at '%s' is not a string", name.c_str(), path.c_str());
+    log::Log(log::Severity::kFatal, "Parameter '%s' at '%s' is not a string: it is %s", name.c_str(), path.c_str(),
+             DescribeType(*found));
     return false;
   }
   value.assign(found->GetString());
